The notes' search-text fill-in gathers a fixed number of documents before writing, however long their texts are. With very long notes it holds a lot of text in memory and reports no progress for a long stretch. Long texts should be written sooner; batches of ordinary notes should stay unchanged.

`fillIn` turns each document's content into searchable text and appends it to `batch`, and the only size check before `flush` is `batch.size() >= batchSize`. `batchSize` is 200 documents, and nothing looks at how long the texts are. Every text therefore stays in memory until the batch is written, and since `progress` is emitted only in `flush`, the user sees no movement until then. If each document yields 1,048,576 characters, the 200th one triggers the first write with 209,715,200 characters gathered, about 400 MiB as UTF-16.

I keep the document count as a limit and add a second one on the gathered text, 4,194,304 characters, or about 8 MiB. Lowering `batchSize` would also shrink the batches, but it would cost small notes many more transactions, and the count would still say nothing about actual size. A running total in `batchTextLength` is cheaper than summing the batch after every append. It has to return to zero where `batch.clear()` runs, otherwise every document after the first large batch would be written alone.

With the same 1,048,576-character documents, the fourth one now reaches the limit, so the first `progress` reports 4 instead of 200. With documents of 1,000 characters, 200 of them total 200,000 characters, so the count still decides and the batches are the same as today. The check comes after the append, so a single text longer than the limit is still taken whole and written at once; the limit decides when to write and never cuts a text. An empty text adds zero to the total and still counts as a document.

What a caller can notice is that `progress` arrives more often when notes are long, and that `done()` moves in smaller steps. The comment saying progress trails by up to `batchSize` documents remains true, because that is still the upper bound. A test should fill in five documents of 1,048,576 characters each and expect `progress` with 4 and then 5, which also pins down the final partial batch. A second test with short documents should confirm that the first report still comes at `batchSize`.

@@ -15,8 +15,18 @@
 #include "notes/NotesStore.h"
 
 #include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// How much text, in characters, a batch gathers before it is written, however few documents it
+// holds. Without it, long notes would keep batchSize whole texts in memory at once, and no
+// progress would be reported until the last of them was read.
+constexpr qsizetype maxBatchTextLength = 4 * 1024 * 1024;
+
+} // namespace
 
 NoteTextBackfill::NoteTextBackfill(const QString &databasePath, const QList<qint32> &documents, QObject *parent)
     : QObject(parent), m_path(databasePath), m_documents(documents)
@@ -72,6 +82,7 @@
         return opened.failure();
     NotesStore store(**opened);
     QList<std::pair<qint32, QString>> batch;
+    qsizetype batchTextLength = 0; // characters in the texts of batch
     const auto flush = [&]() -> Status {
         const Status written = store.addMissingTexts(batch);
         if (!written)
@@ -80,6 +91,7 @@
         // to batchSize documents.
         m_done += static_cast<int>(batch.size());
         batch.clear();
+        batchTextLength = 0;
         emit progress(m_done, total());
         return {};
     };
@@ -91,8 +103,10 @@
             return content.failure();
         if (!content.value())
             continue; // deleted meanwhile
-        batch.append({id, NoteDocumentFormat::searchableText(*content.value())});
-        if (batch.size() >= batchSize)
+        QString text = NoteDocumentFormat::searchableText(*content.value());
+        batchTextLength += text.size();
+        batch.append({id, std::move(text)});
+        if (batch.size() >= batchSize || batchTextLength >= maxBatchTextLength)
             if (Status written = flush(); !written)
                 return written;
     }
